The fake window in the drop self-check tests accepts a lane drop as soon as the song has a track, even if no lane was built for that track. The real window refuses such a drop, so the empty-song test could pass while the self-test drops on nothing. Make the fake refuse a drop without a built lane, and cover a lane drop that fails for that reason.

DropHost stands in for the window, and its keysDropOnLane decides whether to refuse by looking at song.tracks.empty(). The KeyboardCheckHost contract is about lanes instead: the call returns false and drops nothing without a lane. A track added straight to the song has no lane until the lanes are built again. In DropHost, testRebuildLanes only increments rebuilds and keysClearSelection does nothing, although the interface says that both build the lanes again for the song's tracks. The fake therefore cannot tell a track with a lane from a track without one.

This matters most for an empty song. Suppose checkDrops appended a track and dropped bass_warm without building the lanes. Today tracks.empty() is false, so the fake sets source.id to bass_warm and returns true, while the window would refuse the same drop. With the new state, firstLane is still false at that point, so the drop returns false and the source stays as it was. If the lanes are built between the append and the drop, firstLane becomes true and the sound lands as before.

I keep a single flag for the first lane, because every lane drop in this fake goes to track 0 and a count of lanes would add nothing. Both testRebuildLanes and keysClearSelection refresh it, so the fake does not favour one of the two documented ways to build lanes. Simply asserting that rebuilds is at least 1 in the empty-song case would be weaker, since a rebuild after the drop would satisfy it too. I keep the check for an empty song beside the lane check, because the code indexes tracks[0] and the flag could be stale if the tracks were removed after the last rebuild.

A song that already has tracks needs a starting state. The real window would already show lanes for it, so runChecks derives firstLane from the song before the checks start. I do not call testRebuildLanes for this, because that would increment rebuilds and make any expectation on that counter meaningless. For a song with one track the flag starts true, and for an empty song it starts false.

The new case sets lanesBuild to false on an empty song, so no lane ever appears and the drop is refused. It should pin down the FAIL line of the lane check, and that the first track does not carry bass_warm. I expect at least one failure rather than exactly one, because checkDrops may hold other checks that depend on the lane. The existing empty-song case relies on checkDrops building the lanes before it drops on a song that was empty. It probably does, since the window needs the same order, but that still has to be checked.

@@ -27,11 +27,21 @@
     bool keysPrompt (const juce::KeyPress&) override { return false; }
     void keysUndoPoint() override {}
     void keysClearUndo() override {}
-    void keysClearSelection() override {}
+    void keysClearSelection() override { buildLanes(); }
     int keysSelectedTracks() const override { return 0; }
     int keysSelectedNotes (int) const override { return 0; }
     void keysHoldAutosave() override {}
-    void testRebuildLanes() override { ++rebuilds; }
+    void testRebuildLanes() override
+    {
+        ++rebuilds;
+        buildLanes();
+    }
+
+    // A track added to the song has no lane until the lanes are built again; with lanesBuild off
+    // they never are.
+    bool lanesBuild = true;
+    bool firstLane = false;
+    void buildLanes() { firstLane = lanesBuild && ! song.tracks.empty(); }
 
     // The sound's id is what follows the first line end of the description; without a line end it
     // is empty. A description of two lines ending in bass_warm gives bass_warm.
@@ -39,11 +49,11 @@
     {
         return description.fromFirstOccurrenceOf ("\n", false, false);
     }
-    // The point is ignored: each drop goes to the first track, and with no track it is refused, so
-    // the checks need a lane before they drop.
+    // The point is ignored: each drop goes to the first track, and without a built lane it is
+    // refused as the window refuses it, so a track alone is not enough.
     bool keysDropOnLane (const juce::String& description, juce::Point<int>) override
     {
-        if (song.tracks.empty())
+        if (! firstLane || song.tracks.empty())
             return false;
         song.tracks[0].source.kind = "faust";
         song.tracks[0].source.id = sound (description);
@@ -71,6 +81,9 @@
 Run runChecks (DropHost& host)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    // The window already shows lanes for the tracks it starts with. This is not counted in
+    // rebuilds, which holds the checks' own calls.
+    host.buildLanes();
     Run run;
     // The log writes into run.lines by reference and lives only in this function, so its failure
     // count is copied into run before returning.
@@ -113,6 +126,19 @@
     EXPECT_EQ (host.song.tracks[0].source.id, "bass_warm");
 }
 
+TEST (LiveSelfChecks, ALaneDropWithoutABuiltLaneFails)
+{
+    DropHost host;
+    // The empty song gets a track, but no lane for it ever appears, so the drop is refused.
+    host.lanesBuild = false;
+    const auto run = runChecks (host);
+    EXPECT_GE (run.failed, 1);
+    EXPECT_TRUE (run.lines.contains ("[keys] FAIL drop a sound ON a lane = the track's source swaps (drop protocol)"))
+        << run.lines.joinIntoString ("\n");
+    ASSERT_FALSE (host.song.tracks.empty());
+    EXPECT_NE (host.song.tracks[0].source.id, "bass_warm");
+}
+
 TEST (LiveSelfChecks, ACanvasDropThatMintsNothingFails)
 {
     DropHost host;
